Several checks in the HR records tests still pass when the behaviour they describe is broken. The project filter on allocations and the employee filter on payrolls could be ignored by the server, and schedules could come back in creation order, without a failure. Refused shift and schedule changes, refused payrolls and allocations, and changes sent to another tenant's shift or schedule are judged by their status alone, so a write that happens before the refusal goes unnoticed. Make these tests fail in those situations, keep every existing check, and leave the program itself unchanged.

The common fault here is that an assertion agrees with the correct server and also with a plausible broken one. The clearest case is the allocation filter. The test asks for project_code=OBRA-13 and reads allocation_percent from element 0 of the answer. The next check states that OBRA-13 is also element 0 of the list without any filter. A server that drops project_code therefore gives the same first row, and the filter check proves nothing.

With concrete values, the tenant has OBRA-13 at 50 percent and OBRA-12 at 100 percent, in that order. If the filter is ignored, the present line reads 50.0 from the first of two rows and passes. Under the new lines the same answer has two rows where one is required, so the test stops there. A working filter gives one row with 50.0, and both versions accept it.

I also want the query for OBRA-12, because it asks for the row that is not first by default. It must give exactly one row with 100.0. The size check comes before the element access as an ASSERT, so an empty answer is reported as a wrong size. Indexing an empty list would be a much worse way to learn the same thing.

The payroll list has the same weakness in another form. The query names employee_id with limit=3, but the tenant's stored payrolls all belong to that one employee. Ignoring the filter gives the same three rows, with 2024-06 first. The limit is really tested there, while the employee filter is not, and no stricter assertion on the same data could change that. The data has to contain somebody else's payroll.

So I create a second employee in the same tenant and give that employee a payroll for 2024-07, after the June one. It is the newest row both by creation and by period, so I do not have to decide which of the two the server sorts by. If employee_id is ignored, element 0 becomes 2024-07 and the existing check on 2024-06 fails. The period 2024-07 also keeps the June query at one row, so that check stays as it is.

I add the opposite query too: the colleague's id must give exactly one payroll, with period 2024-07. Together the two queries show that the filter selects by the id that was sent. I compare period and not an employee_id key in the payroll rows, since period is already read from that answer, and whether the other key is present would still have to be checked.

The schedule order is a subtler case. The comment on the first row says that the newest valid_from comes first, but for employee 7 the later date also belongs to the schedule created later. Sorting by creation would satisfy it. The list for employee_id=0 already contains a better witness, namely the schedule of employee 8, which starts in March and is created last. Sorted by valid_from it sits between June and January, whereas newest creation first would put it at the top.

Reply::column already returns one key of each row in answer order, so comparing the three valid_from texts pins the whole order in one assertion. A date sent without a time is read as midnight, hence the T00:00:00 endings in the expected values. I keep the size check of 3 next to it, because it is what shows that an employee_id of 0 means no filter.

The second group concerns refusals. For shifts, three bad changes must answer 422, but nothing reads the shift back directly after each one. Suppose the server stored the end_time of 7:00 and only then refused it. The accepted change that follows sends end_time 18:00 and would cover the damage. I therefore keep the list as it is before the bad changes and compare it with a new reading inside the loop, where the trace names the offending change.

That same list gives me a place to assert what the nearby comment only claims: two shifts are stored, and the first starts at 07:00. Today the id comes from element 0 without either check, so a different order would only show up later as a confusing start_time failure. For schedules I reuse the list of employee 7 in the same way after each null for valid_from and shift_id.

Payrolls and allocations are refused at creation, so the right question is how many rows exist. The fixture's count helper reads the database directly and covers both tenants, which matters because one refused payroll names an employee of the other tenant. I expect seven payrolls after the refusals and before the June one, and two allocations at the end of that test. I take the table names from models::hr_payrolls and models::hr_project_allocations through name(), so I do not have to spell them by hand.

The cross-tenant test has the weakest refusal check. Its PUT requests send an empty object, which changes nothing even if it reaches the row, and afterwards only the number of rows is compared. I keep the empty changes, since they show that the 404 does not depend on the body. Beside them I add a PUT with a new name for the shift and one with weekly_hours of 10 for the schedule. Both are well-formed values, so a 404 can only mean that the row is missing for this tenant.

To make those two requests useful, the owner's four lists are read before the attempts and compared afterwards. If the server wrote weekly_hours and then answered 404, the present lines would still see one schedule and pass, while the new comparison would show 10 in place of the earlier hours. The size check of one row stays, because two equal empty lists would otherwise pass. Each case now carries its own body, which also removes the decision based on the method name inside the loop.

I considered shared helpers for reading before and after, but the situations differ: two compare a list, two count rows, and one spans four routes. A helper would hide more than it saves. Nothing in the program has to change, and I expect the tests to keep passing, because the new expectations restate what the comments and neighbouring checks already say. The assumption that carries the most weight is the valid_from order, and it rests on the comment that states it outright.

@@ -29,7 +29,10 @@
     }
     // Two of the five cases were stored. The first in the list is the one starting at 07:00, which
     // the check on start_time below relies on.
-    int64_t id = as("GET", "/api/hr/shifts").json()[0]["id"];
+    auto stored = as("GET", "/api/hr/shifts").json();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["start_time"], "07:00");
+    int64_t id = stored[0]["id"];
     const std::string path = "/api/hr/shifts/" + std::to_string(id);
     // Changes go through the same time rule as creation, and a required field cannot be cleared
     // with null.
@@ -37,6 +40,8 @@
     for (const auto& change : bad_changes) {
         SCOPED_TRACE(change.dump());
         EXPECT_EQ(as("PUT", path, change).status, 422);
+        // Read back at once: the accepted change further down would cover a wrongly stored end_time.
+        EXPECT_EQ(as("GET", "/api/hr/shifts").json(), stored);
     }
     auto r = as("PUT", path, {{"end_time", "18:00"}, {"break_minutes", 60}});
     ASSERT_EQ(r.status, 200) << r.body;
@@ -69,12 +74,19 @@
     ASSERT_EQ(mine.size(), 2u);
     EXPECT_EQ(mine[0]["weekly_hours"], 36.0);  // newest valid_from first
     // An employee_id of 0 means no filter, so the schedule of employee 8 is counted too.
-    EXPECT_EQ(as("GET", "/api/hr/schedules?employee_id=0").json().size(), 3u);
+    auto everyone = as("GET", "/api/hr/schedules?employee_id=0");
+    EXPECT_EQ(everyone.json().size(), 3u);
+    // The schedule of employee 8 was created last but starts in March, so it stands in the middle
+    // only when the list is sorted by valid_from and not by creation.
+    EXPECT_EQ(everyone.column<std::string>("valid_from"),
+              (std::vector<std::string>{"2024-06-01T00:00:00", "2024-03-01T00:00:00", "2024-01-01T00:00:00"}));
 
     const std::string path = "/api/hr/schedules/" + std::to_string(newer.json()["id"].get<int64_t>());
     for (const char* field : {"valid_from", "shift_id"}) {
         auto r = as("PUT", path, {{field, nullptr}});
         EXPECT_EQ(r.status, 422) << field << " " << r.body;
+        // The refused change left both schedules of the employee as they were.
+        EXPECT_EQ(as("GET", "/api/hr/schedules?employee_id=7").json(), mine) << field;
     }
     // valid_to may stay open and be set later; the 36 hours were not sent and must survive the
     // change.
@@ -200,17 +212,27 @@
     EXPECT_EQ(r.json()["detail"], "Funcionário não encontrado");
     // A period is a year and a month; with a day added it is refused.
     EXPECT_EQ(as("POST", "/api/hr/payrolls", {{"employee_id", employee_id}, {"period", "2024-05-01"}}).status, 422);
+    // Only the seven cases above are stored, in either tenant: the two refusals left no row.
+    EXPECT_EQ(count(models::hr_payrolls.name()), 7);
 
     // Sent without overtime or deductions, so the net pay is just the base salary. It is the
     // eighth payroll of this employee, after the seven cases above, so limit=3 really cuts the
     // list below.
     as("POST", "/api/hr/payrolls", {{"employee_id", employee_id}, {"period", "2024-06"}});
+    // A colleague's payroll, made last and for the latest period: if the employee filter were
+    // ignored, it would come first in the list of the employee below.
+    int64_t colleague = employee(50002);
+    r = as("POST", "/api/hr/payrolls", {{"employee_id", colleague}, {"period", "2024-07"}});
+    ASSERT_EQ(r.status, 200) << r.body;
     auto june = as("GET", "/api/hr/payrolls?period=2024-06").json();
     ASSERT_EQ(june.size(), 1u);
     EXPECT_EQ(june[0]["net_pay"], 2200.0);
     auto all = as("GET", "/api/hr/payrolls?employee_id=" + std::to_string(employee_id) + "&limit=3").json();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0]["period"], "2024-06");  // newest first
+    auto colleagues = as("GET", "/api/hr/payrolls?employee_id=" + std::to_string(colleague)).json();
+    ASSERT_EQ(colleagues.size(), 1u);
+    EXPECT_EQ(colleagues[0]["period"], "2024-07");
     EXPECT_TRUE(as_other("GET", "/api/hr/payrolls").json().empty());
 }
 
@@ -225,7 +247,14 @@
     EXPECT_EQ(r.json()["end_date"], nullptr);
     as("POST", "/api/hr/allocations",
        {{"employee_id", employee_id}, {"project_code", "OBRA-13"}, {"start_date", "2024-02-01"}, {"allocation_percent", 50}});
-    EXPECT_EQ(as("GET", "/api/hr/allocations?project_code=OBRA-13").json()[0]["allocation_percent"], 50.0);
+    // OBRA-13 also comes first without a filter, so it takes the size, and the query for the
+    // other project, to show that the filter is applied.
+    auto second = as("GET", "/api/hr/allocations?project_code=OBRA-13").json();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["allocation_percent"], 50.0);
+    auto first = as("GET", "/api/hr/allocations?project_code=OBRA-12").json();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["allocation_percent"], 100.0);
     // Both allocations start on the same day, so the one created later is expected first.
     EXPECT_EQ(as("GET", "/api/hr/allocations").json()[0]["project_code"], "OBRA-13");
 
@@ -240,6 +269,8 @@
     // start_date is missing while the employee is valid, so this refusal comes from validation and
     // not from the lookup.
     EXPECT_EQ(as("POST", "/api/hr/allocations", {{"employee_id", employee_id}, {"project_code", "X"}}).status, 422);
+    // The two accepted allocations are the only rows, in either tenant: no refusal stored one.
+    EXPECT_EQ(count(models::hr_project_allocations.name()), 2);
 }
 
 // The other tenant gets one row of each kind, made in order of need: the schedule refers to the
@@ -258,29 +289,41 @@
     struct Case {
         const char* method;
         std::string path;
+        Json change;
         const char* detail;
     };
     auto id = [](int64_t v) { return std::to_string(v); };
+    // Neither an empty object nor the changes sent here have an invalid field, so the 404 for PUT
+    // can only come from the missing row. The changes with a value would show in the owner's list
+    // if they were written in spite of the 404.
     const Case cases[] = {
-        {"PUT", "/api/hr/shifts/" + id(shift), "Turno/Escala não encontrado"},
-        {"DELETE", "/api/hr/shifts/" + id(shift), "Turno/Escala não encontrado"},
-        {"PUT", "/api/hr/schedules/" + id(schedule), "Escala/Jornada não encontrada"},
-        {"DELETE", "/api/hr/schedules/" + id(schedule), "Escala/Jornada não encontrada"},
-        {"DELETE", "/api/hr/payrolls/" + id(payroll), "Folha não encontrada"},
-        {"DELETE", "/api/hr/allocations/" + id(allocation), "Alocação não encontrada"},
-    };
+        {"PUT", "/api/hr/shifts/" + id(shift), Json::object(), "Turno/Escala não encontrado"},
+        {"PUT", "/api/hr/shifts/" + id(shift), {{"name", "Alheio"}}, "Turno/Escala não encontrado"},
+        {"DELETE", "/api/hr/shifts/" + id(shift), nullptr, "Turno/Escala não encontrado"},
+        {"PUT", "/api/hr/schedules/" + id(schedule), Json::object(), "Escala/Jornada não encontrada"},
+        {"PUT", "/api/hr/schedules/" + id(schedule), {{"weekly_hours", 10}}, "Escala/Jornada não encontrada"},
+        {"DELETE", "/api/hr/schedules/" + id(schedule), nullptr, "Escala/Jornada não encontrada"},
+        {"DELETE", "/api/hr/payrolls/" + id(payroll), nullptr, "Folha não encontrada"},
+        {"DELETE", "/api/hr/allocations/" + id(allocation), nullptr, "Alocação não encontrada"},
+    };
+    // The owner's rows before the attempts, one list per route.
+    const char* const lists[] = {"/api/hr/shifts", "/api/hr/schedules", "/api/hr/payrolls", "/api/hr/allocations"};
+    std::vector<Json> before;
+    for (const char* list : lists) before.push_back(as_other("GET", list).json());
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path);
-        // An empty object is a change without any invalid field, so the 404 for PUT can only come
-        // from the missing row.
-        auto r = as(c.method, c.path, std::string(c.method) == "PUT" ? Json::object() : Json(nullptr));
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.change.dump());
+        auto r = as(c.method, c.path, c.change);
         ASSERT_EQ(r.status, 404) << r.body;
         EXPECT_EQ(r.json()["detail"], c.detail);
     }
-    for (const char* list : {"/api/hr/shifts", "/api/hr/schedules", "/api/hr/payrolls", "/api/hr/allocations"}) {
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char* list = lists[i];
         EXPECT_TRUE(as("GET", list).json().empty()) << list;
-        // Still one row each for the owner, so the refused deletions above removed nothing.
-        EXPECT_EQ(as_other("GET", list).json().size(), 1u) << list;
+        // Still one row each for the owner, with the values it had, so the refused requests above
+        // removed and changed nothing.
+        auto after = as_other("GET", list).json();
+        EXPECT_EQ(after.size(), 1u) << list;
+        EXPECT_EQ(after, before[i]) << list;
         EXPECT_EQ(get(list).status, 401) << list;
     }
     // The id that gave 404 before works for its owner, which shows that the tenant and not the id
